The archive tests build only uncompressed zip and tar files, while the program's default ffmpeg download is a tar.xz. The kind of archive that users actually receive is therefore never tested. Please let the tests build xz-compressed tar archives too, and check that both programs come out of one just as they do from zip and plain tar. Also cover a download that stops early: a plain tar and a tar.xz that have lost their end must fail to extract and leave neither ffmpeg nor ffprobe in the output folder. Existing checks stay as they are.

The depth test loops over two libarchive format names, "zip" and "gnutar", and `write_archive` produces both without compression. Its own comment says so and gives the reason: tests want to damage the bytes. That suits the CRC case, but it means that `extract_ffmpeg_archive` is never asked to look through a compression layer.

That layer matters because the default `ffmpeg_url` in the program's media configuration points at a tar.xz, and the extractor's header names tar.xz first among the archives it takes. If xz support were dropped from the reader's setup, the "zip" and "gnutar" cases would still pass, while a default install would fail. I want the tests to cover the path that the product takes by default.

The helper needs a way to ask for compression. libarchive treats this as a filter, separate from the format, so I add a trailing `filter` parameter to `write_archive` and pass it to `archive_write_add_filter_by_name`, which mirrors the existing `archive_write_set_format_by_name`. Its default is `nullptr`, meaning no compression, so calls that pass only a file, a format and entries keep their meaning. Putting the parameter before `entries` would force every call to change for no benefit.

The alternative is to invent a combined name such as "tar.xz" and have the helper split it into a format and a filter. That would add parsing to a helper which today hands libarchive's own names straight through. I prefer to keep those names and let the test table carry a readable label in `what`, which only appears in failure messages.

The filter has to be added before `archive_write_open_filename`, because libarchive sets up its output chain when the file is opened. I require `ARCHIVE_OK` from the call, so a libarchive that cannot write xz natively reports this in the helper and does not surface as a puzzling extraction failure. The existing comment about a failing ASSERT returning only from the helper applies equally to this check, so I place the new check directly below it.

In the depth test the loop becomes a small table with three cases: zip, tar and tar.xz. For the tar case nothing changes: the file "a" is a raw gnutar archive, as it is today. For the tar.xz case the same six entries go through the xz filter, and the file is still called "a" with no extension. The extractor therefore has to recognise the compression from the contents, and then the tar inside it. The expected ffmpeg and ffprobe contents are the same for all three cases, so the checks that follow need no separate branch.

Compression also makes a truncated download worth testing. The extractor's header promises that a program is put in place only when every wanted name was found whole, so that a cut-off extraction never looks installed. A tar without its end is the most direct test of that promise. I leave zip out of this test because its directory sits at the end of the file, so cutting it exercises a different recovery path in libarchive and says less about a partly read entry.

For the plain tar I choose the cut deliberately. The ffprobe entry holds 64 bytes of ELF header followed by the marker "LAST", 68 bytes in all, and I cut right before the marker. At that point ffmpeg is complete, and ffprobe has 64 of its 68 bytes with the header intact. A check that looks only at the header would probably accept it, so the missing 4 bytes are what must cause the failure. I avoid a marker such as "probe", because a search for it would first hit the entry name "ffprobe" in the tar header and the cut would land in the wrong place.

The tar.xz cannot be cut by marker, since the compressed data need not contain the text, so I keep the first half of its bytes. The assertion that `cut` is smaller than `bytes.size()` guards both cases: if "LAST" were not found, `find` would return `npos` and the assertion would stop the test before the `resize` call. Each case also extracts the intact archive into a separate folder first. That way the later failure can be attributed to the cut and not to an archive that was unreadable from the start.

For the truncated files I check only that extraction fails and that neither ffmpeg nor ffprobe exists in a fresh output folder. I do not pin the error text, because it probably differs between a tar that ends inside an entry and an xz stream that ends early, and that wording comes at least partly from libarchive. The comment at the top says that damaged archives are judged by their error text, so it has to state that cut-off tar archives are judged by the failure alone.

@@ -4,8 +4,9 @@
  * folder. Archives are built on the spot with libarchive's writer from lists of Entry values.
  * Program contents come from elf_body, so the extractor's program check passes and each extracted
  * file can be matched to its source entry by its marker. Damaged, foreign and missing archives are
- * judged by the error text they produce. The location tests cover find_on_search_path over
- * colon-separated folder lists and ffmpeg_installed, which needs both files.
+ * judged by the error text they produce, cut-off tar archives by the failure alone. The location
+ * tests cover find_on_search_path over colon-separated folder lists and ffmpeg_installed, which
+ * needs both files.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -49,14 +50,19 @@
     std::string content;
 };
 
-// An archive in libarchive's `format` ("zip", "gnutar"), uncompressed so tests can damage it.
-void write_archive(const std::filesystem::path& file, const char* format, const std::vector<Entry>& entries) {
+// An archive in libarchive's `format` ("zip", "gnutar"). Without a `filter` it is uncompressed so
+// tests can damage it; a libarchive filter name ("xz") compresses the archive as a whole.
+void write_archive(const std::filesystem::path& file, const char* format, const std::vector<Entry>& entries,
+                   const char* filter = nullptr) {
     archive* writer = archive_write_new();
     archive_write_set_format_by_name(writer, format);
     // Stored rather than deflated, so each entry's bytes appear verbatim in the archive file,
     // which DamagedOrForeignFiles needs in order to find and change its marker.
     if (std::string(format) == "zip") archive_write_set_options(writer, "zip:compression=store");
     // In a void helper, a failing ASSERT returns only from this helper, not from the calling test.
+    if (filter) {
+        ASSERT_EQ(archive_write_add_filter_by_name(writer, filter), ARCHIVE_OK) << filter;
+    }
     ASSERT_EQ(archive_write_open_filename(writer, file.c_str()), ARCHIVE_OK);
     for (const Entry& e : entries) {
         archive_entry* entry = archive_entry_new();
@@ -82,18 +88,26 @@
 // Besides the two programs, each archive holds folder entries, a README and an ffplay program,
 // none of which may be written out.
 TEST(FfmpegArchive, TakesTheTwoProgramsAtAnyDepth) {
-    for (const char* format : {"zip", "gnutar"}) {
+    struct Case {
+        const char* what;
+        const char* format;
+        const char* filter;
+    };
+    // tar.xz is the kind of archive the program downloads by default.
+    const Case cases[] = {{"zip", "zip", nullptr}, {"tar", "gnutar", nullptr}, {"tar.xz", "gnutar", "xz"}};
+    for (const Case& c : cases) {
         TempDir dir;
-        // The archive has no extension in either format, so the extractor has to recognise zip and
-        // tar from the contents alone.
+        // The archive has no extension in any of the cases, so the extractor has to recognise zip,
+        // tar and the xz compression from the contents alone.
         const auto archive_path = dir / "a";
-        write_archive(archive_path, format,
+        write_archive(archive_path, c.format,
                       {{"build/", ""}, {"build/bin/", ""}, {"build/bin/ffmpeg", elf_body("one")},
                        {"build/bin/ffprobe", elf_body("probe")}, {"build/doc/README", "text"},
-                       {"build/bin/ffplay", elf_body("play")}});
+                       {"build/bin/ffplay", elf_body("play")}},
+                      c.filter);
         const auto out = dir / "tools";
         std::filesystem::create_directory(out);
-        ASSERT_TRUE(extract_ffmpeg_archive(archive_path, out, kWanted)) << format;
+        ASSERT_TRUE(extract_ffmpeg_archive(archive_path, out, kWanted)) << c.what;
         EXPECT_EQ(read_file(out / "ffmpeg"), elf_body("one"));
         EXPECT_EQ(read_file(out / "ffprobe"), elf_body("probe"));
         std::vector<std::string> names;
@@ -139,6 +153,40 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "ffprobe")) << c.what;
         // A failed extraction does not remove the archive it was given.
         EXPECT_TRUE(std::filesystem::exists(dir / "a.zip"));
+    }
+}
+
+// A download that stops early leaves an archive without its end. Each case extracts the intact
+// archive first, so the failure afterwards comes from the cut.
+TEST(FfmpegArchive, CutOffTarLeavesNeitherProgram) {
+    struct Case {
+        const char* what;
+        const char* filter;
+    };
+    const Case cases[] = {{"tar", nullptr}, {"tar.xz", "xz"}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const auto archive_path = dir / "a";
+        write_archive(archive_path, "gnutar",
+                      {{"ffmpeg", elf_body("one")}, {"ffprobe", elf_body("LAST")}}, c.filter);
+        const auto whole = dir / "whole";
+        std::filesystem::create_directory(whole);
+        ASSERT_TRUE(extract_ffmpeg_archive(archive_path, whole, kWanted)) << c.what;
+
+        // The plain tar ends right before ffprobe's marker: ffmpeg is complete and ffprobe keeps
+        // the 64 bytes of its ELF header, so only the missing marker gives it away. Compressed
+        // bytes need not contain the marker, so the tar.xz is cut in half instead.
+        std::string bytes = read_file(archive_path);
+        const std::size_t cut = c.filter ? bytes.size() / 2 : bytes.find("LAST");
+        ASSERT_LT(cut, bytes.size()) << c.what;
+        bytes.resize(cut);
+        write_file(archive_path, bytes);
+
+        const auto out = dir / "tools";
+        std::filesystem::create_directory(out);
+        EXPECT_FALSE(extract_ffmpeg_archive(archive_path, out, kWanted)) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(out / "ffmpeg")) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(out / "ffprobe")) << c.what;
     }
 }
 
